The hostile disk tests stop once a run has failed. They check that no half-written file is left, but not that the same run succeeds after space is freed, the settings file can be saved or the blocking files are gone. They also miss three situations: a full output folder that already holds an earlier output and picture, a batch where only one drawing exhausts the image folder, and more image folder setups for an unprivileged user, including a folder that holds someone else's picture. Please cover these, so that a failure that spoils later or neighbouring work is noticed.

The tests describe failure well, but they treat it as the end of the story. In the picture test the last check is that `entriesOf(out)` equals `QStringList{"filler"}`, and then the loop goes on to its next case. In the settings test the failing branch ends with the check that `out` is empty. Nothing there asks whether the user can simply run the batch again after fixing the cause.

That question matters because a directory listing only shows leftovers in the folders that are listed. A run could leave a lock, a stale setting or a wrong permission somewhere else and still satisfy the present checks. Running the same batch again with the cause removed is the most direct way to show that nothing harmful stays behind, and it needs no knowledge of where such a leftover would be.

For the picture test I delete `filler` and repeat the run. The present lines end with a folder holding only `filler`. Under the new lines, a case whose `c.target` is `photo.jpg` must then give status 0, a log line of `kResultPrefix + kConverted`, and a folder of exactly `d.sfc` and `photo.jpg`. The output must also contain `$$photo.jpg`, so it really refers to the picture that arrived.

The repeat is also why the tmpfs there grows from `1 << 20` to `4 << 20` bytes. The old size is probably enough, but the size of noise encoded as JPEG depends on the encoder's quality, and a success check should not sit near a limit. The failure does not depend on the total, since `fillUpTo` works on the free space that remains.

Several places now need the same success check with a picture, so I put it into one helper, `expectConverted`. It checks the status, the result line, the exact folder contents and the reference to the picture. The exact listing is deliberate: a temporary file left by a successful run fails it too. The image folder test already makes most of these checks inline, and there the helper replaces them without loosening any.

Earlier outputs deserve a test of their own, because a folder with only a filler in it cannot show that older work survives. The new test converts `first.jww` with a small `scan.jpg`, fills the disk until at most 48 KiB are free, and then converts `second.jww`, whose own `scan.jpg` is asserted to exceed 64 KiB. I use different pictures under one name, so the second run cannot get away with reusing the file that is already there.

In that test I compare the bytes of `first.sfc` and `scan.jpg` before and after the failing run, and the listing must be `filler`, `first.sfc` and `scan.jpg`. I do not pin the picture name inside the reason. The name is already taken, so the program probably chooses another one, and the form of that name is not this test's subject. The check therefore covers the beginning of the reason, while the destination `second.sfc` is free and can be checked exactly.

The gzip bomb test looks at one drawing alone. A batch usually has several, and the failure should belong to the drawing that caused it. I add a drawing without pictures and run both orders. With `bombs.jww` and `plan.jww` the summary must be `2件中1件を変換しました（失敗1件）`, and `plan.sfc` must be the only entry in `out`. Today the test ends with both folders empty after a batch of one.

I considered giving that neighbour a picture as well, but `runBatchJobs` can convert several files at once. A picture extracted while the bombs hold most of the disk could then fail for a legitimate reason, and the test would depend on timing. So the picture comes in a separate run afterwards, which still shows that the image folder is usable again. I also leave the exit status of the mixed batch unchecked, because its exact value still has to be confirmed. The summary line already states the outcome.

The settings test needs its order changed, not only more lines. At present the program folder becomes writable again immediately after the batch. If I repeated the full disk case after that, the program might keep its settings beside itself, and the repeat would no longer exercise the disk that was full. I therefore restore the permissions only after the repeat.

What counts as removing the cause depends on the case. For `Where::FullDisk` it means deleting `filler` from the user's settings folder, and for the read-only file it means giving the owner write permission. Both must then give status 0 and `plan.sfc`. The case `Where::ReadOnlySameBytes` already succeeds, so it needs no repeat. All three cases now end with `plan.sfc` in the folder, so its removal moves behind the branches.

The image folder test has four cases, and only one of them runs as nobody. I add a `TEMP` that is a file with the run as nobody, which should fall back to the user's image folder, and the case where both places are files, also as nobody, which should fail with the same reason as for root. A file cannot serve as a folder for either user, so these expectations follow from the cases already present.

The other addition is a folder of root's that holds `other.png` while nobody runs the batch. An empty folder only shows that the folder itself survives, while this one shows that its contents do too. The listing of `temp` is compared with `held`, which is `other.png` in this case and empty in the others, and the bytes are compared as well. I do not add the opposite case, a filled folder of nobody's with root running, because root could write there and the rule for that is not settled by these checks.

When both image folders are files, the test now removes the two files and repeats the run as the same user, so `runAsSelf` has to move behind that repeat. The checks on what was there come first, because the repeat changes exactly that state. Before, this case ended with status 1 and an empty `out`. Now it must go on to give `d.sfc` and `photo.jpg`. I remove both files rather than one, so the repeat does not depend on which of the two folders the program prefers.

@@ -1,6 +1,7 @@
 // Full disks, unusable image folders and settings files that cannot be
 // saved, on the real programs: a run that cannot do its work fails with a
-// reason and leaves everything as it was, never half a file.
+// reason and leaves everything as it was, never half a file, and nothing that
+// would stop the same run once the cause is gone.
 #include "common/path_names.h"
 #include "frontend/batch_runner.h"
 #include "tests/frontend/hostile_fixture.h"
@@ -16,6 +17,7 @@
 
 using namespace hostile;
 using frontend::kArrowPrefix;
+using frontend::kConverted;
 using frontend::kFailed;
 using frontend::kReasonPrefix;
 using frontend::kResultPrefix;
@@ -27,6 +29,18 @@
 {
     return {src, kArrowPrefix + dst, kResultPrefix + kFailed, kReasonPrefix + reason,
             QStringLiteral("1件中0件を変換しました（失敗1件）")};
+}
+
+// Expects that `r` converted the one drawing of its batch: `out` holds
+// `output` and `picture` (in this order when sorted) and nothing else, and
+// the output shows the picture.
+void expectConverted(const ProgramRun& r, const QString& out, const QString& output, const QString& picture)
+{
+    EXPECT_EQ(r.status, 0) << r.errors.toStdString();
+    EXPECT_TRUE(r.log.contains(kResultPrefix + kConverted)) << r.errors.toStdString();
+    EXPECT_EQ(entriesOf(out), (QStringList{output, picture}));
+    const QByteArray shown = "$$" + picture.toUtf8();
+    EXPECT_TRUE(testsupport::readFile(out + "/" + output).contains(shown));
 }
 
 class HostileDisk : public ::testing::Test {
@@ -56,7 +70,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = work("out");
-        const Tmpfs disk(out, 1 << 20);
+        // Ample for the output and its picture once the filler is gone.
+        const Tmpfs disk(out, 4 << 20);
         ASSERT_TRUE(disk.mounted());
         const QByteArray picture = noisePicture(400, 400, c.format);
         ASSERT_GT(picture.size(), 64 * 1024);
@@ -69,7 +84,47 @@
         EXPECT_EQ(r.status, 1) << r.errors.toStdString();
         EXPECT_EQ(r.log, failedLog(src, out + "/d.sfc", "画像ファイルを保存先に書き込めません（" + c.target + "）"));
         EXPECT_EQ(entriesOf(out), QStringList{"filler"});
-    }
+
+        // With room on the disk the same run goes through.
+        ASSERT_TRUE(QFile::remove(out + "/filler"));
+        expectConverted(m_programs.batch({"--out", out, src}), out, "d.sfc", c.target);
+    }
+}
+
+// The output folder already holds an earlier output and its picture: a run
+// that finds no room for another picture of the same name fails, and both
+// earlier files keep their bytes.
+TEST_F(HostileDisk, PictureThatDoesNotFitLeavesEarlierOutputsAlone)
+{
+    REQUIRE_ROOT();
+    const QString out = work("out");
+    const Tmpfs disk(out, 4 << 20);
+    ASSERT_TRUE(disk.mounted());
+    const QByteArray picture = noisePicture(400, 400, "JPEG", 2);
+    ASSERT_GT(picture.size(), 64 * 1024);
+    const QString first = work("first.jww");
+    const QString second = work("second.jww");
+    const QByteArray secondDrawing = drawingShowingEmbedded("scan.jpg", picture);
+    ASSERT_TRUE(testsupport::writeFile(first, drawingShowingEmbedded("scan.jpg", noisePicture(30, 20, "JPEG"))));
+    ASSERT_TRUE(testsupport::writeFile(second, secondDrawing));
+
+    expectConverted(m_programs.batch({"--out", out, first}), out, "first.sfc", "scan.jpg");
+    const QByteArray earlierOutput = testsupport::readFile(out + "/first.sfc");
+    const QByteArray earlierPicture = testsupport::readFile(out + "/scan.jpg");
+    // Room for the second drawing's output, none for its picture.
+    ASSERT_TRUE(fillUpTo(out, 48 * 1024));
+
+    const ProgramRun r = m_programs.batch({"--out", out, second});
+    EXPECT_EQ(r.status, 1) << r.errors.toStdString();
+    ASSERT_EQ(r.log.size(), 5);
+    EXPECT_EQ(r.log[1], kArrowPrefix + out + "/second.sfc");
+    EXPECT_EQ(r.log[2], kResultPrefix + kFailed);
+    // The picture's name is taken, so the reason may name another one.
+    EXPECT_TRUE(r.log[3].startsWith(kReasonPrefix + "画像ファイルを保存先に書き込めません（")) << r.log[3].toStdString();
+    EXPECT_EQ(entriesOf(out), (QStringList{"filler", "first.sfc", "scan.jpg"}));
+    EXPECT_EQ(testsupport::readFile(out + "/first.sfc"), earlierOutput);
+    EXPECT_EQ(testsupport::readFile(out + "/scan.jpg"), earlierPicture);
+    EXPECT_EQ(testsupport::readFile(second), secondDrawing);
 }
 
 // Many small gzip bombs, each below its own bound, add up: the drawing may
@@ -106,6 +161,27 @@
     EXPECT_TRUE(r.log[3].startsWith(kReasonPrefix + "埋め込み画像を展開する空き容量が足りません（bomb")) << r.log[3].toStdString();
     EXPECT_EQ(entriesOf(out), QStringList());
     EXPECT_EQ(entriesOf(temp), QStringList());
+
+    // The failure is that drawing's alone: another one of the same batch is
+    // converted, whichever comes first.
+    const QString plan = work("plan.jww");
+    ASSERT_TRUE(testsupport::writeFile(plan, testsupport::demoDrawingBytes()));
+    for (const QStringList& files : {QStringList{src, plan}, QStringList{plan, src}}) {
+        SCOPED_TRACE(files.first().toStdString());
+        const ProgramRun both = m_programs.batch(QStringList{"--out", out} + files);
+        ASSERT_FALSE(both.log.isEmpty()) << both.errors.toStdString();
+        EXPECT_TRUE(both.log.contains(kResultPrefix + kFailed));
+        EXPECT_TRUE(both.log.contains(kResultPrefix + kConverted));
+        EXPECT_EQ(both.log.last(), QStringLiteral("2件中1件を変換しました（失敗1件）"));
+        EXPECT_EQ(entriesOf(out), QStringList{"plan.sfc"});
+        EXPECT_EQ(entriesOf(temp), QStringList());
+        ASSERT_TRUE(QFile::remove(out + "/plan.sfc"));
+    }
+
+    // The image folder serves the next run's picture again.
+    const QString next = work("next.jww");
+    ASSERT_TRUE(testsupport::writeFile(next, drawingShowingEmbedded("photo.png", noisePicture(30, 20, "PNG"))));
+    expectConverted(m_programs.batch({"--out", out, next}), out, "next.sfc", "photo.jpg");
 }
 
 // The settings file carries the user's options to the worker. A batch that
@@ -168,18 +244,31 @@
         }
 
         const ProgramRun r = m_programs.batch({"--out", out, src});
-        QFile::setPermissions(m_programs.bin(), dirReadOnly | QFileDevice::WriteOwner);
         EXPECT_EQ(testsupport::readFile(settings), before);
         if (c.where == Where::ReadOnlySameBytes) {
             EXPECT_EQ(r.status, 0) << r.errors.toStdString();
             EXPECT_EQ(entriesOf(out), QStringList{"plan.sfc"});
-            QFile::remove(out + "/plan.sfc");
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.log, QStringList());
             EXPECT_TRUE(r.errors.contains(notSaved + settings)) << r.errors.toStdString();
             EXPECT_EQ(entriesOf(out), QStringList());
-        }
+
+            // Once the settings can be saved the same batch converts. The
+            // programs' folder stays as it was, so that the settings of the
+            // full disk are saved on that disk.
+            if (c.where == Where::FullDisk) {
+                ASSERT_TRUE(QFile::remove(QFileInfo(perUser).path() + "/filler"));
+            } else {
+                ASSERT_TRUE(QFile::setPermissions(settings, readOnly | QFileDevice::WriteOwner));
+            }
+            const ProgramRun again = m_programs.batch({"--out", out, src});
+            EXPECT_EQ(again.status, 0) << again.errors.toStdString();
+            EXPECT_TRUE(again.log.contains(kResultPrefix + kConverted));
+            EXPECT_EQ(entriesOf(out), QStringList{"plan.sfc"});
+        }
+        QFile::remove(out + "/plan.sfc");
+        QFile::setPermissions(m_programs.bin(), dirReadOnly | QFileDevice::WriteOwner);
         QFile::setPermissions(settings, readOnly | QFileDevice::WriteOwner);
         QFile::remove(settings);
     }
@@ -200,7 +289,7 @@
     ASSERT_TRUE(testsupport::writeFile(src, drawingShowingEmbedded("photo.png", noisePicture(30, 20, "PNG"))));
     ASSERT_TRUE(testsupport::writeFile(m_programs.bin() + "Kestrune.dat", "50\r\n"));
 
-    enum class Temp { File, OthersFolder, OthersEmptyFolder, FileAndCacheFile };
+    enum class Temp { File, OthersFolder, OthersFolderInUse, OthersEmptyFolder, FileAndCacheFile };
     const struct {
         const char* name;
         Temp temp;
@@ -208,10 +297,14 @@
         bool converted;
     } cases[] = {
         {"TEMP is a file", Temp::File, false, true},
+        {"TEMP is a file, the run nobody's", Temp::File, true, true},
         {"TEMP is root's, the run nobody's", Temp::OthersFolder, true, true},
+        {"TEMP is root's and holds a picture, the run nobody's", Temp::OthersFolderInUse, true, true},
         {"TEMP is nobody's, the run root's", Temp::OthersEmptyFolder, false, true},
         {"TEMP and the user's image folder are files", Temp::FileAndCacheFile, false, false},
+        {"TEMP and the user's image folder are files, the run nobody's", Temp::FileAndCacheFile, true, false},
     };
+    const QByteArray othersPicture = noisePicture(8, 8, "PNG", 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Programs& p = m_programs;
@@ -223,6 +316,11 @@
             ASSERT_TRUE(QDir().mkpath(QFileInfo(userCache).path()));
             ASSERT_TRUE(testsupport::writeFile(userCache, "not a folder"));
         }
+        QStringList held;  // what the other user keeps in TEMP
+        if (c.temp == Temp::OthersFolderInUse) {
+            held.append("other.png");
+            ASSERT_TRUE(testsupport::writeFile(temp + "/other.png", othersPicture));
+        }
         if (c.temp == Temp::OthersEmptyFolder) {
             ASSERT_TRUE(chownTree(temp, kNobody));
         }
@@ -234,11 +332,8 @@
         }
 
         const ProgramRun r = p.batch({"--out", out, src});
-        p.runAsSelf();
         if (c.converted) {
-            EXPECT_EQ(r.status, 0) << r.errors.toStdString();
-            EXPECT_EQ(entriesOf(out), (QStringList{"d.sfc", "photo.jpg"}));
-            EXPECT_TRUE(testsupport::readFile(out + "/d.sfc").contains("$$photo.jpg"));
+            expectConverted(r, out, "d.sfc", "photo.jpg");
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.log, failedLog(src, out + "/d.sfc", "画像を取り出すフォルダを作れません（" + temp + "/）"));
@@ -246,11 +341,22 @@
         }
         // What was there is there still; the user's image folder is gone
         // again when the run made it.
-        EXPECT_EQ(QFileInfo(temp).isDir(), c.temp == Temp::OthersFolder || c.temp == Temp::OthersEmptyFolder);
+        const bool tempIsFolder = c.temp != Temp::File && c.temp != Temp::FileAndCacheFile;
+        EXPECT_EQ(QFileInfo(temp).isDir(), tempIsFolder);
         if (QFileInfo(temp).isDir()) {
-            EXPECT_EQ(entriesOf(temp), QStringList());
-        }
+            EXPECT_EQ(entriesOf(temp), held);
+        }
+        for (const QString& name : held)
+            EXPECT_EQ(testsupport::readFile(temp + "/" + name), othersPicture);
         EXPECT_EQ(QFileInfo::exists(userCache), c.temp == Temp::FileAndCacheFile);
+
+        if (!c.converted) {
+            // With the files out of the way the same run goes through.
+            ASSERT_TRUE(QFile::remove(temp));
+            ASSERT_TRUE(QFile::remove(userCache));
+            expectConverted(p.batch({"--out", out, src}), out, "d.sfc", "photo.jpg");
+        }
+        p.runAsSelf();
         for (const QString& name : entriesOf(out))
             QFile::remove(out + "/" + name);
         QFile::remove(temp);
